The tests of the count fields check reading a text and stepping a number separately, and they never take more than one step from the same start. A mistake in how the two fit together would go unnoticed: what an empty field gives after one step up, or whether a field held at 5 comes straight back to 4. Please cover a field from its starting text through several steps in a row, including starts that are unreadable or outside 1 to 5. Single steps from 2 and 4, and a blank before a plus sign, should be pinned too.

A count field works in two stages. rawCountNumber turns the field's text into an int, and steppedCount adds +1 or -1 to that int and limits the sum to 1 to 5. The class comment describes the same split, and the tests follow it: limitAndStep takes a raw int from its table and calls steppedCount once with 1 and once with -1. Its starting value never passes through rawCountNumber.

That leaves the joint between the stages unchecked. The contract of rawCountNumber says that any unreadable text reads as 1, not as 0 and not as some error value. The contract of steppedCount says that the step is applied to the raw number before limiting. Each statement can be tested alone, but what a user gets from a step depends on both, and no check in limitAndStep states that combined result.

An empty field shows why this matters. Its text reads as 1, so one step up gives 2 and a second gives 3. A field holding 0 is readable, so one step up gives 0 + 1 = 1 and the next gives 2. The two starts look alike to a user and differ by one after each step. If somebody later let an empty text read as 0, an end-to-end check would show the consequence directly as {1, 2} in place of {2, 3}.

The second gap is repetition. With only single steps, nothing says what happens after a step has been refused at an end. From 4, three steps up give 5, 5, 5, and one step down must then give 4, not stay at 5 while surplus steps are used up. steppedCount takes only a number and a step, so it probably keeps no state today, but the behaviour is worth fixing as an expectation, in both directions.

I therefore want a data-driven test, walk, whose rows hold a starting text, a list of steps and the list of counts expected after each step. The body reads the text, takes one step, records the count, writes it back with QString::number and reads that text for the next step. Going back through text each time is deliberate, because it exercises rawCountNumber on the field's own output as well as on the starting text.

The nearest alternative is a text column in the table of limitAndStep. That would join reading to a single step, but it could not express a sequence, and it would blur a table that is clear about raw numbers. I prefer to leave its checks as they are and say in its comment that those rows start from numbers while the walk starts from texts. Comparing whole lists with a single QCOMPARE also covers the number of steps, because a missing or extra count makes the lists differ.

Starts outside the range need their own rows. For 9, one step down computes 8 and limits it to 5, and the next step gives 4. For -2, one step up computes -1 and limits it to 1, and the next gives 2. The first step thus only brings the number to the nearer end, and real counting begins with the second. Limiting before stepping would give 4 and 3 from 9 instead, so the row also protects the order of the two operations.

The edge of the int range gives the sharpest contrast. 2147483647 is readable, so two steps down give 5 and then 4. 2147483648 is one past INT_MAX and reads as 1, so the same two steps give 1 and 1. Neighbouring texts land at opposite ends of the field, which is surprising enough to deserve two adjacent rows and a comment, since a reader could otherwise take one of them for a typo.

The walk relies on every count from 1 to 5 surviving a trip through its own digits. I add a small test, countsReadBack, that loops from CountMin to CountMax and checks both that the written digits read back as the same count and that limitCount leaves it alone. If this basis breaks, that test fails by itself, and a failing walk row is easier to interpret. Using the two constants keeps the loop tied to the declared range.

Two smaller additions support the sequences. The table of limitAndStep has a row for 3, next to the rows for the ends 1 and 5, but the walks also pass through 2 and 4, where a step lands exactly on an end: 2 down is 1 and 4 up is 5. I add rows for both. One walk starts from a blank followed by +4, while the neighbouring reading rows combine blanks only with a minus sign, so I add that text to the reading table with the value 4.

Only the test code is affected, and the present checks keep their expected values. The lists need QList, which I include explicitly; Qt's meta-type system handles QList<int> without a separate declaration, so the columns can be fetched directly. The class comment gains a sentence about the walk. I keep every step at +1 or -1, because those are the only steps that steppedCount documents, and other step sizes would pin behaviour that nobody has promised.

@@ -4,12 +4,14 @@
 
 #include "support/TestText.h"
 
+#include <QList>
 #include <QTest>
 
 #include <climits>
 
 // Covers the two steps of a count field: rawCountNumber reads the text into an int, and limitCount
-// and steppedCount keep the count within 1 to 5.
+// and steppedCount keep the count within 1 to 5. The walk joins the two: it starts from a field's
+// text and takes several steps in a row.
 class TestCountRange : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,7 @@
         QTest::newRow("minus") << QStringLiteral("-2") << -2;
         QTest::newRow("leading blanks") << QStringLiteral("  2") << 2;
         QTest::newRow("blanks then sign") << QStringLiteral(" -12") << -12;
+        QTest::newRow("blank then plus") << QStringLiteral(" +4") << 4;
         QTest::newRow("largest") << QStringLiteral("2147483647") << INT_MAX;
         QTest::newRow("smallest") << QStringLiteral("-2147483648") << INT_MIN;
         // 2147483648 is one past INT_MAX, so it falls back to 1 instead of wrapping to INT_MIN.
@@ -61,7 +64,7 @@
     }
 
     // Each row gives a raw count, its value limited to 1 to 5, and the result of stepping it once
-    // up and once down.
+    // up and once down. These rows start from numbers; the walk below starts from texts.
     void limitAndStep_data()
     {
         QTest::addColumn<int>("raw");
@@ -70,6 +73,8 @@
         QTest::addColumn<int>("down");
 
         QTest::newRow("inside") << 3 << 3 << 4 << 2;
+        QTest::newRow("next to the lower end") << 2 << 2 << 3 << 1;
+        QTest::newRow("next to the upper end") << 4 << 4 << 5 << 3;
         // At either end, a step that would leave the range stays put: 1 down is 1, 5 up is 5.
         QTest::newRow("lower end") << 1 << 1 << 2 << 1;
         QTest::newRow("upper end") << 5 << 5 << 5 << 4;
@@ -94,6 +99,62 @@
         QCOMPARE(common::steppedCount(raw, 1), up);
         QCOMPARE(common::steppedCount(raw, -1), down);
     }
+
+    // The counts of the range, written as digits, read back unchanged and need no limiting.
+    void countsReadBack()
+    {
+        for (int count = common::CountMin; count <= common::CountMax; ++count) {
+            const QString text = QString::number(count);
+            QCOMPARE(common::rawCountNumber(testing::sj(text)), count);
+            QCOMPARE(common::limitCount(count), count);
+        }
+    }
+
+    // Each row gives the text a field starts with, the steps taken one after another, and the count
+    // after each step. Every count is written back as digits, and the next step reads that text.
+    void walk_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QList<int>>("counts");
+
+        QTest::newRow("up to the end")
+            << QStringLiteral("1") << QList<int>{1, 1, 1, 1, 1} << QList<int>{2, 3, 4, 5, 5};
+        QTest::newRow("down to the end")
+            << QStringLiteral("5") << QList<int>{-1, -1, -1, -1, -1} << QList<int>{4, 3, 2, 1, 1};
+        // Steps refused at an end are forgotten: the first step back counts at once.
+        QTest::newRow("back from the upper end")
+            << QStringLiteral("4") << QList<int>{1, 1, 1, -1} << QList<int>{5, 5, 5, 4};
+        QTest::newRow("back from the lower end")
+            << QStringLiteral("2") << QList<int>{-1, -1, -1, 1} << QList<int>{1, 1, 1, 2};
+        // From outside the range, the first step only reaches the nearer end.
+        QTest::newRow("nine") << QStringLiteral("9") << QList<int>{-1, -1} << QList<int>{5, 4};
+        QTest::newRow("minus two") << QStringLiteral("-2") << QList<int>{1, 1} << QList<int>{1, 2};
+        // An empty text reads as 1, so one up gives 2; 0 is readable, so one up gives 1.
+        QTest::newRow("empty") << QString() << QList<int>{1, 1} << QList<int>{2, 3};
+        QTest::newRow("zero") << QStringLiteral("0") << QList<int>{1, 1} << QList<int>{1, 2};
+        QTest::newRow("blank then plus")
+            << QStringLiteral(" +4") << QList<int>{1, 1} << QList<int>{5, 5};
+        // INT_MAX is limited to 5, but one more is unreadable and reads as 1.
+        QTest::newRow("largest")
+            << QStringLiteral("2147483647") << QList<int>{-1, -1} << QList<int>{5, 4};
+        QTest::newRow("one above the largest")
+            << QStringLiteral("2147483648") << QList<int>{-1, -1} << QList<int>{1, 1};
+    }
+
+    void walk()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, steps);
+        QFETCH(QList<int>, counts);
+        QList<int> walked;
+        for (const int step : steps) {
+            const int raw = common::rawCountNumber(testing::sj(text));
+            walked.append(common::steppedCount(raw, step));
+            text = QString::number(walked.last());
+        }
+        QCOMPARE(walked, counts);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCountRange)
